The mlpconv tests check that a failed conversion creates no output file, but no failing case starts with a network file already at the destination. A converter that emptied or deleted the user's previous network before rejecting the input would still pass.

Please cover that situation for malformed input and for an input file that does not exist. The existing destination must keep exactly the bytes it had, with the same exit status and error message as when the destination is new. Losing a good network to a bad input file is worse than the failed conversion itself.

The loop over the malformed cases writes in.wts, runs mlpconv with new.net as the destination, and checks the status, both output streams and the absence of new.net. Its comment says outright that, unlike the funnconv test, it does not try an existing destination. The missing-input check has the same limit: it converts missing.wts to out.net in an empty folder and then expects Entries() to be empty. Both failures are therefore tested only where there is no earlier file to lose.

That matters because an absent file at the end does not prove that the destination was never touched. Suppose a converter opens the destination for writing first, fails on the input, and then removes the half-written file. With new.net as the destination, EXPECT_FALSE(Exists("new.net")) holds and the run looks clean. With a network from last week at that path, the same converter has destroyed it, and the present checks cannot tell the two behaviours apart.

The case named "no hidden count" shows the difference. Today it gives one run, which must end with status 1, an empty stdout, "Bad File Format\n" on stderr and no new.net. I want a second run of the same input with old.net as the destination, where old.net holds known bytes beforehand. The status and messages must be the same, and old.net must still hold those bytes. A converter that truncates and then deletes its output passes the first run and fails the second, because ReadFile fails the test when the file is absent.

I prefer an inner loop over the two destinations to a separate test for existing files. The malformed inputs and their messages already sit in kCases, and a second test would have to repeat that table or move it out of the function. With the inner loop, any case added to the table later is tried against both kinds of destination without further work. It also states directly that the error report does not depend on whether the destination exists. A second SCOPED_TRACE with the destination name keeps a failure easy to place.

The contents of old.net need some thought. If they were a real converted network, a converter that wrongly wrote its output there might produce something similar, and a failure would be harder to read. A short line that is clearly not a network avoids this, since anything mlpconv writes will differ from it. Both tests need the same bytes, so I put them in one constant, kOldNet, next to the MlpconvTest alias. I write old.net afresh for each malformed case, so damage done in one case does not show up again as a failure in the next.

For the missing input, I keep the run in the empty folder as it is, because it pins down that nothing at all is created. After it I write old.net and convert missing.wts again, this time onto that file. The expected status is 1 and the message is "Unable to open file\n", as before. The bytes of old.net must be unchanged, and Entries() must list old.net alone, which also rules out a leftover temporary file. The later run, with an output path inside a missing folder, now has old.net beside xor.wts, but its status and message checks do not depend on that.

I expect these checks to hold for mlpconv as it stands. No new.net remains after a malformed input and no out.net after a missing one, so the program probably reads its input completely before it opens the destination. One arrangement that would satisfy the present checks and fail the new ones is creating the file and then deleting it on error. That still has to be confirmed by running the tests, and if it turned out to be so, it would be a defect in the converter and not in the expectation.

Two comments have to change as well. The one above the loop would be false once an existing destination is tried, so it should describe both destinations. The one above the missing-input test says that the folder must be left empty, which is true only of its first run.

@@ -113,6 +113,10 @@
 
 using MlpconvTest = ConverterTest;
 
+// Stands for the file of an earlier run at the destination. It is no network file, so anything that
+// mlpconv writes over it shows up as a difference.
+const char kOldNet[] = "the network of an earlier run\r\n";
+
 // The whole output is compared with kXorNet. Afterwards the folder must hold only xor.wts and
 // xor.net, so nothing temporary is left.
 TEST_F(MlpconvTest, ConvertsTheXorExampleSilently) {
@@ -138,25 +142,38 @@
        "Unexpected end of file\n"},
       {"no hidden count", Replace(Xor(), "HIDDEN:", "HIDDEN"), "Bad File Format\n"},
   };
-  // Each case overwrites in.wts and converts to new.net, which must not exist afterwards. Unlike
-  // the funnconv test, this one does not try an existing destination.
+  // Each case overwrites in.wts and converts it twice: to new.net, which must not exist afterwards,
+  // and to old.net, which exists already and must keep its bytes. The report is the same for both.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile("in.wts", c.text);
-    const RunResult r = Run("mlpconv", {"in.wts", "new.net"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(Exists("new.net"));
+    WriteFile("old.net", kOldNet);
+    for (const char* destination : {"new.net", "old.net"}) {
+      SCOPED_TRACE(destination);
+      const RunResult r = Run("mlpconv", {"in.wts", destination});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(Exists("new.net"));
+      EXPECT_EQ(ReadFile("old.net"), kOldNet);
+    }
   }
 }
 
-// A missing input must leave the folder empty.
+// A missing input must leave an empty folder empty, and an existing destination as it was.
 TEST_F(MlpconvTest, ReportsFilesThatCannotBeOpened) {
   RunResult r = Run("mlpconv", {"missing.wts", "out.net"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to open file\n");
   EXPECT_TRUE(Entries().empty());
+
+  // The same input again, now with a file at the destination.
+  WriteFile("old.net", kOldNet);
+  r = Run("mlpconv", {"missing.wts", "old.net"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unable to open file\n");
+  EXPECT_EQ(ReadFile("old.net"), kOldNet);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.net"}));
 
   WriteFile("xor.wts", Xor());
   // A readable input with an output path inside a missing folder gives a separate message and
